With a surface selected on the Surfaces sheet, the highlight looks the same from the front and from behind, and nothing tells the four corners apart. A designer who is about to invert or rotate the surface has to guess how it lies, and a surface that seems missing may just be turned away. Make the highlight show when the selected surface is being seen from its back, and which corner is its first one. The pulsing fill and the yellow outline should stay as they are, and a surface seen from the front should get no back-side sign.

DrawSelectedSurface draws two things: a pulsing additive quad and a three-pixel yellow outline. Both come from surface->corners in stored order, and the SetGLStates call before them passes false for cullFace. That is deliberate, because the comment wants a surface found even from behind or edge on. The cost is that the highlight carries no facing at all, and since the outline is a plain GL_LINE_LOOP, no corner stands out either.

Facing matters because of how the textured surface is drawn. EmitQuad sends the corners in the order 3, 2, 1, 0, so the winding is the reverse of the stored one, and DrawSurfaces probably culls back faces in the normal view. A surface turned away then disappears while its highlight still looks healthy. The cursor has invert and rotate commands for surfaces, and those are the commands for which a designer needs to know the current side and the current first corner.

My first thought is a short line along surface->normal. It works when the surface is seen at an angle, but in a flat view looking straight along the normal the line shrinks to a point. A floor seen from the top is exactly that case, and probably a common one. The line would also depend on the normal being up to date with the corners. Comparing the camera direction with the normal on the CPU has the same dependency, and it would have to handle each camera mode and the view override in TEditGL.

I prefer to let GL decide by the rule it applies to the surface itself. If I send triangles in stored order with culling on, their winding is opposite to EmitQuad's, so they survive in the views where the textured quad would be culled. With glPolygonMode set to GL_LINE, only their edges appear. Four triangles, 0-1-2, 2-3-0, 1-2-3 and 3-0-1, all follow the stored winding, and their inner edges are the two diagonals. The result is a cross over the surface when it is seen from behind, and nothing extra from the front.

Take a square with stored corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Seen from positive z, the stored order runs counter-clockwise and EmitQuad's order runs clockwise, so under GL's default front-face rule the textured quad is culled there. Today the highlight is a filled square with an outline from positive z and the same from negative z. With the cross, the view from positive z also gets the diagonals from (0,0,0) to (1,1,0) and from (1,0,0) to (0,1,0), while the view from negative z gets none. In both views a nine-pixel point sits at (0,0,0), which is corners[0].

The point needs no facing logic, because the first corner is the same corner from either side. Nine pixels is wide enough to stand out from the three-pixel outline, and it can share the outline's colour. A rotation that changes which corner is stored first moves the mark with it, because the mark is read from corners[0] every time the highlight is drawn.

The order of drawing and the GL state need care. The triangles also trace the four sides, so the cross comes before the outline, which then covers those thin edges. Culling is on for the cross alone. Afterwards I call SetGLStates with the same arguments as at the start and set the outline's blend mode again, so later drawing finds the switches the function leaves today. The polygon mode goes back through ResetPolygonMode, because a hard-coded GL_FILL would break the "Wireframe Mode" menu item for whatever follows. The point size returns to 1, just as the line width already does.

Some shapes are less clear-cut. On a bent quad GL judges each triangle by its own winding, so near edge-on only part of the cross may appear. A surface seen exactly edge on projects to a line, and any cross edges fall on that same line, so they do no harm. The fill and outline loops are identical apart from the primitive, so one helper can serve both. A one-corner helper covers the vertex call that EmitQuad, the cross and the point all need.

A test should select a surface on the Surfaces sheet, render it from both sides, and compare pixels on a diagonal away from the centre: outline yellow from behind, only the additive fill from the front. It should also check that the area around corners[0] is marked from both sides. A further check can read the polygon mode and the cull switch after the pass, once with wireframe on and once with it off. Any existing test that samples the middle of a selected surface seen from behind still has to be checked, because the diagonals of a square cross there.

@@ -21,6 +21,10 @@
   return {{{e, g}, {1 - e, g}, {1 - e, 1 - g}, {e, 1 - g}}};
 }
 
+void EmitCorner(const TSurfaceCorner& corner) {
+  glVertex3f(corner.position.x, corner.position.y, corner.position.z);
+}
+
 // Sends the corners in the order 3, 2, 1, 0, the reverse of their stored order, and pairs each
 // with the light-map coordinate of the same index, so the winding flips but the light map stays
 // where it was on the surface.
@@ -31,8 +35,25 @@
     const TSurfaceCorner& corner = surface.corners[static_cast<std::size_t>(c)];
     units.MultiTexCoord(corner.s, corner.t, lightMap[static_cast<std::size_t>(c)].s,
                         lightMap[static_cast<std::size_t>(c)].t);
-    glVertex3f(corner.position.x, corner.position.y, corner.position.z);
+    EmitCorner(corner);
   }
+  glEnd();
+}
+
+// The bare corners in stored order, as whatever primitive is asked for.
+void EmitCorners(GLenum primitive, const TSurface& surface) {
+  glBegin(primitive);
+  for (const TSurfaceCorner& c : surface.corners) EmitCorner(c);
+  glEnd();
+}
+
+// Both diagonals, as the inner edges of four triangles; the polygon mode must be GL_LINE. The
+// triangles keep the stored winding, the opposite of EmitQuad's, so with culling on they
+// show from the side where the surface itself is culled.
+void EmitBackCross(const TSurface& surface) {
+  constexpr std::array<std::size_t, 12> Order = {0, 1, 2, 2, 3, 0, 1, 2, 3, 3, 0, 1};
+  glBegin(GL_TRIANGLES);
+  for (const std::size_t c : Order) EmitCorner(surface.corners[c]);
   glEnd();
 }
 
@@ -58,28 +79,39 @@
   units.EndMultitexture();
 }
 
+// Fills and outlines the selected surface and shows how it lies: a cross over it when it is
+// seen from behind, and a mark on its first corner.
 void TRoomRenderer::DrawSelectedSurface() {
   TRoom& room = gl_.Room();
   const TSurface* surface = room.Cursor.SelectedSurface;
   if (surface == nullptr || !surface->InUse()) return;
   if (gl_.MainForm().ActivePage(view_menu::ToolPalette) != view_menu::SurfacesSheet) return;
   // Over everything and from both sides: a surface seen from behind, edge on or under
-  // others is still found.
+  // others is still found. The fill is the same on both sides; the cross tells them apart.
   gl_.SetViewTransform();
   gl_.SetGLStates(false, true, false, false, false, false, false);
   // std::sin reads room.Time as radians, so pulse swings between 0.5 and 1.0; at Time 0 it is 0.75
   // and the fill colour is 0.1875, 0.375, 0.075.
   const double pulse = 0.25 * std::sin(room.Time) + 0.75;
   TEditGL::SetBlendMode(1, 0.25 * pulse, 0.5 * pulse, 0.1 * pulse, 1.0);
-  glBegin(GL_QUADS);
-  for (const TSurfaceCorner& c : surface->corners) glVertex3f(c.position.x, c.position.y, c.position.z);
-  glEnd();
-  // The outline goes over the fill at three pixels wide, and the width is set back to 1
-  // afterwards.
+  EmitCorners(GL_QUADS, *surface);
+  // Culling is on for the cross alone, which leaves it out when the front is seen.
+  gl_.SetGLStates(false, true, false, false, false, true, false);
+  TEditGL::SetBlendMode(0, 1.0, 1.0, 0.2, 1.0);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  EmitBackCross(*surface);
+  ResetPolygonMode();
+  // The outline goes over the fill and the cross's outer edges at three pixels wide, and the
+  // width is set back to 1 afterwards.
+  gl_.SetGLStates(false, true, false, false, false, false, false);
   TEditGL::SetBlendMode(0, 1.0, 1.0, 0.2, 1.0);
   glLineWidth(3.0f);
-  glBegin(GL_LINE_LOOP);
-  for (const TSurfaceCorner& c : surface->corners) glVertex3f(c.position.x, c.position.y, c.position.z);
+  EmitCorners(GL_LINE_LOOP, *surface);
+  glLineWidth(1.0f);
+  // The first corner, wide enough to stand out from the outline.
+  glPointSize(9.0f);
+  glBegin(GL_POINTS);
+  EmitCorner(surface->corners[0]);
   glEnd();
-  glLineWidth(1.0f);
+  glPointSize(1.0f);
 }
